The tests for the move from anywhere page leave two things about the keys chooser unchecked. They don't show that keys the user picked come back when the feature is switched off and on again, and they don't choose every segment to see that it stores the keys it shows. Please cover both, so that a lost or mixed-up key choice can't go unnoticed.

The test that switches the feature off ends by expecting exactly one message, "anywhere 3 deaf". The 3 is Control plus Option, since KeyModifiers gives control 1, option 2, shift 4 and command 8. The test stops there, with the feature still off, so it says nothing about the way back. The next test, about choosing keys, ends on the segment ⌃⌥⌘ being selected. That is one of the chooser's five combinations, and as far as I know the others are never clicked.

The way back matters because setAnywhere takes the on flag and the modifiers together. The page's switch therefore has to pass the current keys along each time, and a slip there would lose the user's choice. Checking this with Control and Option would be weak, because 3 is also the default. A page that fell back to the default on switching would still give 3 and pass. So I choose ⌃⇧ first, which is 1 plus 4, and then flip the switch twice. The settings must read off with 5, then on with 5. A page that resets the keys would give 3 and fail both comparisons.

After the second flip I also check what the user sees: the text "Hold ⌃⇧ and drag", the ⌃⇧ segment selected and enabled, and ⌃⌥ not selected. The engine should hear three messages, one for the choice and one for each flip, all "anywhere 5 deaf". They say deaf because nothing in this test makes the engine report that it listens. Comparing the whole list also catches a message sent twice or with the wrong keys.

For the segments I want a table of label and expected bits, and one pass over it. ⌃⌘ must store 9, ⌥⌘ 10, ⌃⌥⌘ 11, ⌃⇧ 5 and ⌃⌥ 3. If ⌃⌘ and ⌥⌘ were swapped in the chooser, clicking ⌃⌘ would store 10 instead of 9, and the new comparison would name that segment. The numbers are written out instead of derived from the glyphs, because a derived value could repeat the very mistake the test is there to find. The default goes last, since the preferences skip an unchanged value: clicking ⌃⌥ first would leave 3 in place and prove nothing.

Inside that loop I compare the selected trait of all five segments with the one just clicked, so a previous choice that stays marked fails too. A separate test per segment would repeat the same few lines five times, and a label in the failure message already tells which segment is wrong. I leave out clicking a segment while the feature is off, because how the host treats a click on a disabled control still has to be checked. The page itself needs no change, as both tests describe behaviour that it should already have.

@@ -71,6 +71,24 @@
     EXPECT_EQ(noting->heard, (std::vector<std::string>{"anywhere 3 deaf"}));
 }
 
+// Chooses other keys than the default first: with Control and Option, a page that fell back to the
+// default on the way would pass as well. Control and Shift are 1 and 4.
+TEST_F(AnywherePageTest, TurningItOnAgainBringsBackTheChosenKeys) {
+    showPage();
+    host->findLabel("⌃⇧").click();
+    update();
+    flip("Move and resize from anywhere");
+    EXPECT_EQ(preferences->anywhere(), (AnywhereSettings{false, KeyModifiers(5)}));
+    flip("Move and resize from anywhere");
+    EXPECT_EQ(preferences->anywhere(), (AnywhereSettings{true, KeyModifiers(5)}));
+    EXPECT_TRUE(text("Hold ⌃⇧ and drag"));
+    EXPECT_TRUE(selected("⌃⇧"));
+    EXPECT_FALSE(selected("⌃⌥"));
+    EXPECT_TRUE(host->findLabel("⌃⇧").isEnabled());
+    // One message for the choice and one for each flip.
+    EXPECT_EQ(noting->heard, (std::vector<std::string>{"anywhere 5 deaf", "anywhere 5 deaf", "anywhere 5 deaf"}));
+}
+
 TEST_F(AnywherePageTest, ChoosingKeysStoresThemThenRefreshesThenTellsTheEngine) {
     showPage();
     // Changes the engine's report without publishing it. The note below can then say "listening"
@@ -87,6 +105,25 @@
     EXPECT_EQ(noting->heard, (std::vector<std::string>{"anywhere 11 listening"}));
     EXPECT_TRUE(text("Hold ⌃⌥⌘ and drag"));
     EXPECT_TRUE(selected("⌃⌥⌘"));
+}
+
+// Each segment must store the keys it shows and be the only one marked. The default comes last,
+// because choosing it first would change nothing.
+TEST_F(AnywherePageTest, EachSegmentStoresTheKeysItShows) {
+    struct Choice {
+        std::string segment;
+        int bits;
+    };
+    const std::vector<Choice> choices{{"⌃⌘", 9}, {"⌥⌘", 10}, {"⌃⌥⌘", 11}, {"⌃⇧", 5}, {"⌃⌥", 3}};
+    showPage();
+    for (const Choice& choice : choices) {
+        host->findLabel(choice.segment).click();
+        update();
+        EXPECT_EQ(preferences->anywhere(), (AnywhereSettings{true, KeyModifiers(choice.bits)})) << choice.segment;
+        for (const Choice& other : choices)
+            EXPECT_EQ(selected(other.segment), other.segment == choice.segment)
+                << other.segment << " after choosing " << choice.segment;
+    }
 }
 
 // The warning is for the case where nothing but the engine is in the way. A locked state, an
